processState finds a process's direct children with one reading of their stat files, then reads each child's stat file again to decide whether it is a zombie. A child that is reaped, or whose pid is reused, between the two readings is reported wrongly: a reaped zombie looks like a live child. Please rework the /proc scanning so that a child's parent and state come from the same reading. The walk over numbered /proc directories, now written out separately for counting, pids and descriptors, should follow one rule. Results for processes that hold still, and their order, must not change.

The children and zombies fields of ProcessState are meant to be read together: zombies is the part of children that ended and was not waited for. At present the two numbers come from different moments. processState calls childrenOf, which reads a stat file for each pid in /proc and keeps those whose ppid matches. It then throws away the state it has just parsed, increments children for each returned pid, and calls readStat a second time to see whether the state is 'Z'.

The gap between those readings is not tiny, because childrenOf finishes its scan of the other processes before processState looks at any child again. Take a daemon with pid 4200 and a child 4210 that has ended. The first reading gives state 'Z' and ppid 4200, so 4210 is in the list. If the daemon reaps it before the second reading, readStat fails, and the result is children 1 and zombies 0. That describes one healthy running child, which was not the case at either reading. With a single reading, the same sequence gives children 1 and zombies 1, which is what the scan saw.

There is a rarer variant. If 4210 is reaped and the kernel hands the pid to an unrelated process, the second readStat succeeds on that stranger. The second check looks only at st.state and not at st.ppid, so a stranger that happens to be in state 'Z' adds to zombies although it is no child of 4200. Comparing ppid again would close this variant but not the reaped case, so I prefer to remove the second reading altogether.

The information is already there: readStat fills both state and ppid from one text. I therefore want a helper in the anonymous namespace, readChildren, that returns each matching pid together with the state from the same Stat. childrenOf then keeps only the pids, and processState counts both fields from the same list. The public signatures stay as they are, which matters because the header is shared by the end-to-end tests and the soak bench.

I considered having processState skip a child whose second reading fails, so that it counts in neither field. That would make the two numbers agree in the reaped case, but it keeps the extra file open per child and still mixes two moments when a child ends in between. I also considered the kernel's per-task children file, which would avoid the scan. It depends on a kernel option, and its documentation promises a reliable list only when the children are stopped or frozen, so it suits a live daemon badly.

The scan rests on a directory walk that exists three times in slightly different forms. entriesIn counts whatever it finds, allPids filters for names made of digits, and descriptorsOf passes each name straight to std::stoi without a filter. All three use the same error_code loop, and the directories involved all name their entries by number once the other contents of /proc are filtered out. One numbersIn function with the digit filter serves all of them: processState takes its size for fd and task, readChildren walks its result for /proc, and descriptorsOf returns it directly.

For ordinary input this changes nothing. An fd directory with entries 0, 1, 2 and 7 gives a count of 4 through entriesIn today and a list of size 4 through numbersIn, and descriptorsOf returns those four numbers in both versions. A directory that cannot be opened sets ec, so the loop does not run: today that is a count of 0 or an empty list, and with numbersIn it is an empty list whose size is 0. Building a small vector just to take its size is a negligible cost next to the directory reads.

Order needs some care, because a caller in the reliability test takes childrenOf(daemon.pid()).front() as the program that it started. numbersIn keeps directory order, and readChildren appends in that order, so the first element remains the same for the same /proc contents. I also keep collecting the pids before opening any stat file, as allPids does now, so processes that vanish after being listed are still skipped when readStat fails.

The result is still not an atomic picture of the whole process tree. Two children are read one after the other, and descriptors and threads are taken before the children. A child that ends just after its stat file is read is reported as running, where today the second reading might catch it as a zombie. That is acceptable, since it was true when the file was read and callers that wait for a condition read the state again. What the change guarantees is narrower: for any one child, its membership and its state belong together.

The type that carries a child needs only pid and state, because ppid has done its work once the match is made. I keep it separate from Stat, so that readStat stays a plain parser of one file. The comment at the top of the file should say that parent and state come from one reading, because that is the property someone could easily undo by calling readStat again in processState.

A useful test forks two children from the test process, lets one block and lets the other exit without being waited for. Once the second has ended, processState should give children 2 and zombies 1, and childrenOf should contain both pids. After waitpid on the ended one, the counts should be 1 and 0. The race itself is hard to provoke reliably without a hook between the readings, so I would not write a timing-based test for it. Comparing descriptorsOf(pid).size() with descriptors for an idle child would cover the shared directory walk.

@@ -2,8 +2,9 @@
  * Reads a process's resource use from /proc. processState counts the entries of the fd and task
  * directories and takes peak resident memory from the VmHWM line of status. It finds direct
  * children by scanning every numeric /proc entry and parsing the parent pid from its stat file,
- * and counts those whose state is 'Z' as zombies. A process that vanishes mid-scan is skipped, and
- * a missing file leaves its count at zero.
+ * and counts those whose state is 'Z' as zombies. A child's parent pid and state come from one
+ * reading of that file, so the two counts agree even when children are reaped meanwhile. A process
+ * that vanishes before its file is read is skipped, and a missing file leaves its count at zero.
  */
 #include "e2e/process_state.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A directory that cannot be opened, as for a process already gone, gives 0, and a read error ends
-// the count early.
-size_t entriesIn(const std::string& dir) {
+// The entries of dir that are named by a number, in directory order: pids in /proc, thread ids in
+// a task directory, descriptors in an fd directory. A directory that cannot be opened, as for a
+// process already gone, gives none, and a read error ends the list early.
+std::vector<int> numbersIn(const std::string& dir) {
+  std::vector<int> numbers;
   std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+  }
+  return numbers;
 }
 
 struct Stat {
@@ -42,36 +47,39 @@
   return static_cast<bool>(rest >> out.state >> out.ppid);
 }
 
-std::vector<pid_t> allPids() {
-  std::vector<pid_t> pids;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+// A direct child, with the state it had in the reading that showed whose child it is.
+struct Child {
+  pid_t pid = -1;
+  char state = '?';
+};
+
+// Each stat file is read once. A second reading could miss a child reaped since, or find its pid
+// taken by another process.
+std::vector<Child> readChildren(pid_t parent) {
+  std::vector<Child> children;
+  for (pid_t p : numbersIn("/proc")) {
+    Stat st;
+    if (readStat(p, st) && st.ppid == parent) children.push_back({p, st.state});
   }
-  return pids;
+  return children;
 }
 
 }  // namespace
 
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> out;
-  for (pid_t p : allPids()) {
-    Stat st;
-    if (readStat(p, st) && st.ppid == pid) out.push_back(p);
-  }
+  for (const Child& child : readChildren(pid)) out.push_back(child.pid);
   return out;
 }
 
 ProcessState processState(pid_t pid) {
   ProcessState state;
   const std::string proc = "/proc/" + std::to_string(pid);
-  state.descriptors = entriesIn(proc + "/fd");
-  state.threads = entriesIn(proc + "/task");
-  for (pid_t child : childrenOf(pid)) {
+  state.descriptors = numbersIn(proc + "/fd").size();
+  state.threads = numbersIn(proc + "/task").size();
+  for (const Child& child : readChildren(pid)) {
     ++state.children;
-    Stat st;
-    if (readStat(child, st) && st.state == 'Z') ++state.zombies;
+    if (child.state == 'Z') ++state.zombies;
   }
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -83,13 +91,7 @@
 }
 
 std::vector<int> descriptorsOf(pid_t pid) {
-  std::vector<int> out;
-  std::error_code ec;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    out.push_back(std::stoi(it->path().filename().string()));
-  }
-  return out;
+  return numbersIn("/proc/" + std::to_string(pid) + "/fd");
 }
 
 std::string programOf(pid_t pid) {
